When the document worker fails on its own output, the agent learns too little. If the output memory cannot be created or sealed, the worker exits without an answer and the system's reason is lost. If a write is refused for any reason other than the size limit, that reason is dropped and the answer is whatever the preparation made of it, which may blame the document. In these cases the agent should get an answer saying the worker is at fault, with what failed and why. Exit statuses, the size-limit answer and the existing messages should stay as they are.

The output of a job can fail at three points: when `SharedOutput::create` makes the memfd, when a piece of the PDF is written into it, and when it is sealed. I compare what the agent hears in each case with what it hears when the sandbox or the job limits fail. For those two, `main` already sends a `Failure::Unavailable` answer with a sentence and the reason in brackets, and then returns `kExitBadJob`. The output failures get no such treatment.

Creation is the plainest case. `main` passes `&error` to `SharedOutput::create`, so a reason is asked for, but when nothing comes back it returns `kExitOutOfMemory` and never uses `error`. A failed `output->seal()` ends the same way. The agent sees only status 71, which it probably reads as a document that needed too much memory. Neither failure says anything about the document.

Writing is subtler. The sink stores `errno` in `outputErrno` when a write is refused, but `prepare` compares that value with `EFBIG` only. Any other value is forgotten, and `work->answer` stays what `prepareDocument` returned. That function knows only that its sink returned false, so its answer probably describes a failed conversion and cannot name the system's reason.

The distinction matters because of what `Failure` means to the rest of the program. `Refused` and `TooLarge` are verdicts on the document, while `Unavailable` is documented as the agent's fault and not the document's. A user told that a document is bad will change the document, although the machine may simply have been short of shared memory for a moment.

A write refused with `ENOSPC` shows the difference. Today `outputErrno` becomes `ENOSPC`, the comparison with `EFBIG` is false, and the preparation's own answer goes out. With the new code the answer is `Failure::Unavailable` with the message "the document worker cannot write the prepared PDF (No space left on device)", given the usual English system text. The worker still ends with 0 once that answer is sent, because it takes the same path as any other failed preparation.

A write refused with `EFBIG` has to come out exactly as it does now. With the default address space of 1 GiB, `addressSpaceBytes >> 20` is 1024, so the reason handed to `failureMessage` is "the prepared PDF passes 1024 MiB" and the failure is `TooLarge`. That is a true statement about the document, so I keep both the kind and the wording.

I could patch each of the three places in `main` and `prepare` separately, but then the rule about who is to blame would be spread over all of them. The three steps concern one object, so I put them in a small class, `PreparedOutput`, which owns the `SharedOutput`. Its `create`, `writeFailure` and `seal` each return an optional `WorkerAnswer`, empty when all went well. `main` and `prepare` then only decide when to send it.

Another way would be to add exit statuses for these cases. A status cannot carry the system's reason, however, and the agent would have to learn each new number. The answer message already has a failure kind and a sentence, so nothing in the protocol has to change.

The point at which the sentence is built deserves care. A sink runs in the middle of the preparation, while the document and its decoded images may still fill the address space. Building a `QString` there could itself run out of memory and turn one failure into another. So `write` only records `errno` and a flag, as the present sink records `errno`, and `writeFailure` builds the answer after `prepareDocument` has returned.

I also let the first refusal stand. At present, if the sink is called again after a failure, it tries the next piece, and a second error would overwrite the first. A PDF with a missing piece is useless, so `write` returns false at once after a refusal. The separate flag also covers a refusal that leaves `errno` at zero, which the present code cannot tell from success.

The contract of `SharedOutput::write` promises `errno` on failure, but that of `seal` says only that it returns false when the system refuses. I therefore clear `errno` before sealing and read it directly afterwards. If it is still zero, `systemReason` says that the system gave no reason, because `strerror(0)` would put a word like "Success" into an error message.

The exit statuses stay. After a failed creation or a failed seal the worker sends its answer and still returns `kExitOutOfMemory`, in the same way as the sandbox and limits failures answer first and then return `kExitBadJob`. An agent that looks at the status sees what it sees today, and one that reads the answer gets the reason. I leave the exit after `runWithStack` alone, since a stack that does not fit under the job's address space is a real memory limit and not an output failure.

The sandbox and limits messages follow the same pattern as the new ones: "the document worker cannot", then what, then the reason in brackets. One helper, `ownFailure`, can build all of them. For an `error` of "x", the sandbox message is still "the document worker cannot close itself off (x)", because the two-argument `arg` substitutes both places in one pass.

A test should pin down both sides of the rule. A job whose prepared PDF passes its output limit must still answer `TooLarge` with the limit in MiB. A worker that has no free descriptor for its output should answer `Unavailable` with a message naming the output, and still end with 71. Refused writes and seals are harder to provoke in a real process, so they probably need a system call made to fail on purpose. The useful check there is that the answer is `Unavailable` and carries the system's reason.

@@ -3,7 +3,8 @@
 // Started by the agent's pool with its socket as descriptor 3, it loads what it needs, closes
 // itself off (worker_limits.h), and waits. A job is one message carrying two sealed memfds, the
 // job and the document; the answer is one message carrying the answer and, on success, the
-// prepared PDF as a sealed memfd. Then it ends: a worker never sees a second document.
+// prepared PDF as a sealed memfd. When its output fails, the answer says why, and blames the
+// document only for passing the size limit. Then it ends: a worker never sees a second document.
 
 #include "document_preparation.h"
 #include "shared_memory.h"
@@ -99,30 +100,91 @@
     return sent == bytes.size();
 }
 
+// The answer for a failure of the worker itself, not of the document: what it cannot do, and why.
+WorkerAnswer ownFailure(const QString& what, const QString& why) {
+    return {Failure::Unavailable,
+            QStringLiteral("the document worker cannot %1 (%2)").arg(what, why), 0, {}};
+}
+
+QString systemReason(int code) {
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                     : QStringLiteral("the system gave no reason");
+}
+
+// The prepared PDF on its way into its memfd. Each step that can fail gives the answer to send
+// then, or nothing when it went well: past the size limit the document is too large, anything
+// else is the worker's own failure.
+class PreparedOutput {
+public:
+    explicit PreparedOutput(const WorkerLimits& limits) : m_limits(limits) {}
+
+    [[nodiscard]] std::optional<WorkerAnswer> create() {
+        QString error;
+        m_memory = SharedOutput::create(&error);
+        if (m_memory) {
+            return std::nullopt;
+        }
+        return ownFailure(QStringLiteral("create its output"), error);
+    }
+
+    // Only notes a refusal: the document still holds its memory here, and wording the answer
+    // would take more. A PDF that lacks one piece is lost, so nothing is written after that.
+    bool write(const char* data, std::size_t size) {
+        if (!m_writeRefused && !m_memory->write(data, size)) {
+            m_writeErrno = errno;
+            m_writeRefused = true;
+        }
+        return !m_writeRefused;
+    }
+
+    // For when the preparation is over: what became of its writes.
+    [[nodiscard]] std::optional<WorkerAnswer> writeFailure() const {
+        if (!m_writeRefused) {
+            return std::nullopt;
+        }
+        if (m_writeErrno == EFBIG) {
+            const QString why = QStringLiteral("the prepared PDF passes %1 MiB")
+                                    .arg(m_limits.addressSpaceBytes >> 20);
+            return WorkerAnswer{Failure::TooLarge, failureMessage(Failure::TooLarge, why), 0, {}};
+        }
+        return ownFailure(QStringLiteral("write the prepared PDF"), systemReason(m_writeErrno));
+    }
+
+    [[nodiscard]] std::optional<WorkerAnswer> seal() {
+        errno = 0; // seal() does not promise to set it
+        if (m_memory->seal()) {
+            return std::nullopt;
+        }
+        const int code = errno;
+        return ownFailure(QStringLiteral("seal the prepared PDF"), systemReason(code));
+    }
+
+    // Only after create() went well.
+    [[nodiscard]] const SharedOutput* memory() const { return &*m_memory; }
+
+private:
+    WorkerLimits m_limits;
+    std::optional<SharedOutput> m_memory;
+    bool m_writeRefused = false;
+    int m_writeErrno = 0;
+};
+
 struct Work {
     const WorkerJob* job = nullptr;
     QByteArrayView document;
-    SharedOutput* output = nullptr;
-    int outputErrno = 0;
+    PreparedOutput* output = nullptr;
     WorkerAnswer answer;
 };
 
 void prepare(void* context) {
     auto* work = static_cast<Work*>(context);
     const printing::DocumentSink sink = [work](const char* data, std::size_t size) {
-        if (!work->output->write(data, size)) {
-            work->outputErrno = errno;
-            return false;
-        }
-        return true;
+        return work->output->write(data, size);
     };
     work->answer = prepareDocument(*work->job, work->document, sink);
-    if (work->outputErrno == EFBIG) {
-        work->answer = {
-            Failure::TooLarge,
-            failureMessage(Failure::TooLarge, QStringLiteral("the prepared PDF passes %1 MiB")
-                                                  .arg(work->job->limits.addressSpaceBytes >> 20)),
-            0, {}};
+    // The preparation knows only that its sink refused; the output knows why.
+    if (const std::optional<WorkerAnswer> failure = work->output->writeFailure()) {
+        work->answer = *failure;
     }
 }
 
@@ -141,9 +203,7 @@
 
     QString error;
     if (!enterSandbox(&error)) {
-        sendAnswer({Failure::Unavailable,
-                    QStringLiteral("the document worker cannot close itself off (%1)").arg(error), 0, {}},
-                   nullptr);
+        sendAnswer(ownFailure(QStringLiteral("close itself off"), error), nullptr);
         return kExitBadJob;
     }
     std::optional<Received> received = receiveJob();
@@ -156,19 +216,18 @@
     }
     received->job.reset();
     if (!applyJobLimits(job->limits, &error)) {
-        sendAnswer({Failure::Unavailable,
-                    QStringLiteral("the document worker cannot set its limits (%1)").arg(error), 0, {}},
-                   nullptr);
+        sendAnswer(ownFailure(QStringLiteral("set its limits"), error), nullptr);
         return kExitBadJob;
     }
-    std::optional<SharedOutput> output = SharedOutput::create(&error);
-    if (!output) {
+    PreparedOutput output(job->limits);
+    if (const std::optional<WorkerAnswer> failure = output.create()) {
+        sendAnswer(*failure, nullptr);
         return kExitOutOfMemory;
     }
     Work work;
     work.job = &*job;
     work.document = received->document->view();
-    work.output = &*output;
+    work.output = &output;
     if (!runWithStack(job->limits.stackBytes, prepare, &work)) {
         return kExitOutOfMemory;
     }
@@ -176,8 +235,9 @@
     if (work.answer.failure != Failure::None) {
         return sendAnswer(work.answer, nullptr) ? 0 : 1;
     }
-    if (!output->seal()) {
+    if (const std::optional<WorkerAnswer> failure = output.seal()) {
+        sendAnswer(*failure, nullptr);
         return kExitOutOfMemory;
     }
-    return sendAnswer(work.answer, &*output) ? 0 : 1;
-}
+    return sendAnswer(work.answer, output.memory()) ? 0 : 1;
+}
